The UPC-E tests try number system 1 with a single row, whose check digit is 2, and nothing makes sure that the rows together reach all ten check digits. The check digit and number system are carried only by the parities of the six digits, so a wrong parity for an untried combination would go unnoticed. Please test each of the ten check digits in both number systems, reading every symbol back to its eleven digits. The check digits expected by the tests, including those stated in the existing rows, should also be confirmed independently of the encoder.

The table test runs each row through MakeUpcE and ends by comparing ExpandToUpcA of the decoded symbol with the first eleven characters of row.text. That is a good round trip, but it says something only about the texts that happen to be in the table. The last row, "11234500006", is the one named for number system 1, and it states check digit 2. The loop has no step that asks whether the rows between them reach every check digit.

This matters more for UPC-E than for most symbologies, because the number system and the check digit are not printed as bars of their own. They exist only as the odd or even parity of the six digits. UpcEParity is declared with one set of flags per check digit, and number system 1 inverts every flag. That makes twenty parity patterns, and a mistake in one of them harms only the symbols that use it.

I could add hand-written rows until all twenty combinations appear. Each would need six digits, a check digit, a display text and a parity string worked out by hand, and a later change to the table could open a hole again without any test failing. A sweep suits the problem better, because it can count the check digits it has reached and fail if there are fewer than ten.

The sweep can rest on how the UPC-A check digit is formed. The eleven digits are weighted 3, 1, 3 and so on from the left, so the digit right after the number system has weight 1. If that digit runs from 0 to 9 and the others stay fixed, the sum takes ten consecutive values and each check digit comes up exactly once. I keep the remaining digits as "234500006", the same tail as in the number system 1 row. That row already compresses to "123456", so the six digits should always be the leading digit followed by "23456", and the zero-suppression rule does not vary during the sweep.

The expected check digit must not come from symbol.CheckValue, or the test would only compare the encoder with itself. A small helper, UpcACheckDigit, computes it from the text. Once it exists, it can also confirm the numbers typed into the table, so the row loop holds row.check against it too. For "11234500006" the weighted sum is 48, which gives 2 and agrees with the row. Since that loop then needs the eleven digits twice, I give them a name, upcA, and use it in the final comparison as well; what is compared there does not change.

Two inputs show what the sweep pins down. "08234500006" has the sum 52, so the check digit is 8, the six digits are "823456" and the display text is "08234568". With number system 1, "18234500006" has the sum 55, so the check digit is 5 and the display text is "18234565". Today number system 1 has its one named row with check digit 2, so a wrong parity for the second text could pass unseen. In the sweep, that symbol has to decode to number system 1 and check digit 5.

There are two edge cases. A sum that is a multiple of ten must give 0 and not 10, so the helper applies the remainder a second time; "06234500006", with the sum 50, exercises this. A symbol that cannot be decoded must also not reach ExpandToUpcA, which probably indexes into the six digits. The table loop asserts on back.numberSystem first for that purpose, and the sweep does the same with the exact number system expected.

Each symbol in the sweep is checked for NumberSystem, CheckValue, display text, guards, decoded digits and check digit, and then for the expansion back to the full text. The text itself serves as the trace, so a failure names its input. The set of check digits is counted separately for each number system, which needs the standard set header. The encoder needs no change, since these expectations follow from the check digit sum and the compression that the table already shows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "symbologies/RetailModules.h"
@@ -85,6 +86,15 @@
   }
 }
 
+// UPC-A check digit of the eleven digits before it, weighted 3, 1, 3, ... from the left. Computed
+// here so that the expected values do not come from the encoder under test.
+int UpcACheckDigit(const std::string &eleven) {
+  int sum = 0;
+  for (std::size_t i = 0; i < eleven.size(); ++i)
+    sum += (eleven[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return (10 - sum % 10) % 10;
+}
+
 // Only the text and the check-display flag are set; all other properties keep their defaults.
 CBarcodeSymUPCE MakeUpcE(const std::string &text, bool showCheck = true) {
   CBarcodeProps props;
@@ -119,9 +129,12 @@
       {"number system 1", "11234500006", "123456", 2, "11234562", "OOEEOE"},
   };
   // Each row is checked both on the encoder's own outputs and by decoding its elements. This
-  // proves that the parity it chose reproduces the stated check and number system.
+  // proves that the parity it chose reproduces the stated check and number system. The stated check
+  // is itself held against the UPC-A sum of the text.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string upcA = std::string(row.text).substr(0, 11);
+    EXPECT_EQ(UpcACheckDigit(upcA), row.check);
     auto symbol = MakeUpcE(row.text);
     ASSERT_TRUE(symbol.Encode());
     EXPECT_EQ(std::string(symbol.Settings.CodeChars.begin(),
@@ -137,8 +150,36 @@
     ASSERT_GE(back.numberSystem, 0);
     // Only the first 11 characters are compared, because the twelfth (check) digit of the input is
     // not carried in the symbol.
-    EXPECT_EQ(ExpandToUpcA(back.numberSystem, back.digits),
-              std::string(row.text).substr(0, 11));
+    EXPECT_EQ(ExpandToUpcA(back.numberSystem, back.digits), upcA);
+  }
+}
+
+// The digit after the number system has weight 1 in the check sum, so its ten values give ten
+// different check digits. Each parity pattern is thus used once in each number system.
+TEST(UpcE, EveryCheckDigitIsReadBackInBothNumberSystems) {
+  for (int numberSystem = 0; numberSystem < 2; ++numberSystem) {
+    const std::string ns = std::to_string(numberSystem);
+    std::set<int> checks;
+    for (char first = '0'; first <= '9'; ++first) {
+      // The fixed digits keep every text under rule 4.
+      const std::string text = ns + first + "234500006";
+      const std::string six = std::string(1, first) + "23456";
+      SCOPED_TRACE(text);
+      const int check = UpcACheckDigit(text);
+      checks.insert(check);
+      auto symbol = MakeUpcE(text);
+      ASSERT_TRUE(symbol.Encode());
+      EXPECT_EQ(symbol.NumberSystem, numberSystem);
+      EXPECT_EQ(symbol.CheckValue, check);
+      EXPECT_EQ(symbol.Settings.DisplayText, ns + six + std::to_string(check));
+      const Decoded back = Decode(symbol.Elements);
+      EXPECT_TRUE(back.guardsOk);
+      EXPECT_EQ(back.digits, six);
+      EXPECT_EQ(back.check, check);
+      ASSERT_EQ(back.numberSystem, numberSystem);
+      EXPECT_EQ(ExpandToUpcA(back.numberSystem, back.digits), text);
+    }
+    EXPECT_EQ(checks.size(), 10u);
   }
 }
 
